The pictures in the information box give no hint of the web address that belongs to them; it appears only in the link label of their block. Hovering over any of the four pictures should show that address literally, so users know where it leads.

ArrangeBlocks passes each block's address through LinkText and puts the result only into a label: Links[0] to Links[2] for the three memo blocks, and JvLinkLabel_GLScene for the library. The matching pictures, Pictures[0] to Pictures[2] and imgGLScene, get a geometry here but no tool tip. Clicking a picture probably opens the same address as its link, and I still have to check that in the click handling. If so, a user pointing at a picture should be able to see the target.

I want the label and the tip to be set from one argument, because separate setToolTip calls beside the setText calls would repeat each address and could drift apart. A small helper next to LinkText can take the label, the picture and the address. ArrangeBlocks runs each time the box is shown, so a customer address that comes from Text(8) is refreshed in both places together. The link labels keep exactly the markup they have today.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, so an address passed raw could be read as tags, while one that is only escaped could be taken as plain text and show its entities. For an address such as x?a=1&b=2, the label already displays it literally and the picture has an empty tip. With the helper, the tip is <span>x?a=1&amp;b=2</span>, which Qt recognises as rich text and displays as x?a=1&b=2. If Text(8) is empty, wrapping it would leave a span with no content, so in that case the tip stays an empty QString and nothing pops up.

A test should show the box with a known text 8 and check that the tips of all four pictures contain the address of their own block. It should also cover an address containing an ampersand and an empty text 8, and confirm that the link texts are unchanged. Geometry and form height do not depend on the tips, so the layout calculation needs no change.

@@ -51,6 +51,15 @@
 // index. Escaping makes an address with & or < show literally instead of being read as markup.
 QString LinkText(const QString& Address) {
     return QStringLiteral("<a href=\"link\">%1</a>").arg(Address.toHtmlEscaped());
+}
+
+// Shows Address in a block's link label and as the tool tip of the block's picture. The span makes
+// Qt read the tip as rich text, so the escaped address shows literally; an empty address gives no
+// tip at all.
+void ShowBlockAddress(QLabel* Link, QLabel* Picture, const QString& Address) {
+    Link->setText(LinkText(Address));
+    Picture->setToolTip(Address.isEmpty() ? QString()
+                                          : QStringLiteral("<span>%1</span>").arg(Address.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -233,13 +242,13 @@
         Memos[i]->setGeometry(TextLeft, Block.MemoTop, TextWidth, Block.MemoHeight);
         Links[i]->setGeometry(TextLeft, Block.LinkTop, TextWidth, LinkHeight);
     }
-    Links[0]->setText(LinkText(Text(8)));
-    Links[1]->setText(LinkText(QString::fromLatin1(DeveloperAddress)));
-    Links[2]->setText(LinkText(QString::fromLatin1(TechnologyAddress)));
+    ShowBlockAddress(Links[0], Pictures[0], Text(8));
+    ShowBlockAddress(Links[1], Pictures[1], QString::fromLatin1(DeveloperAddress));
+    ShowBlockAddress(Links[2], Pictures[2], QString::fromLatin1(TechnologyAddress));
     // The library block has no memo, so its picture is fixed at the 48 px icon height.
     imgGLScene->setGeometry(PictureLeft, Layout.LibraryPictureTop, TextLeft - PictureLeft - 10, 48);
     JvLinkLabel_GLScene->setGeometry(TextLeft, Layout.LibraryLinkTop, TextWidth, LinkHeight);
-    JvLinkLabel_GLScene->setText(LinkText(QString::fromLatin1(LibraryAddress)));
+    ShowBlockAddress(JvLinkLabel_GLScene, imgGLScene, QString::fromLatin1(LibraryAddress));
     Label_version->setGeometry(TextLeft, Layout.VersionTop, TextWidth, LinkHeight);
     // The form's height counts from the content's top; the button row lies inside it.
     setFixedSize(ContentWidth, Layout.FormHeight);
